The observer's output tests run on a well whose numbers coincide. The annulus is as long as the displacer is deep, the fluid starts at the reference pressure of the wave invariants, their reference velocity is zero and the well is vertical. A model that mixed up two of these parameters, or ignored the inclination or the reference velocity, could still pass them.

We want the initial profile and the outputs at the bottom, displacer, top and sensors also checked on a well where these values differ, so that such a mistake fails a test. The existing checks must stay as they are.

The output tests compare the block with closed formulas, which is the right approach, but the well they use hides a class of mistakes. The fixture describes a vertical 3000 m well, and its defaults put the displacer at a depth of 3000 as well. The pressure at which the invariants are zero and the initial top pressure are both 20e5, and the reference velocity is 0. A formula that takes the wrong one of two equal parameters gives the right number on that well.

The displacer pressure shows this best. The present check at rest expects `bottom + 1300 * 9.81 * 3000`, so the head term is 38,259,000 Pa. That 3000 is meant to be `displacer_depth`, but the sensor test describes its own annulus as 3000 m long. If the model multiplied by `annulus_length`, the head would still be 38,259,000 Pa and the check would pass.

With an annulus of 2400 m and a displacer depth of 2000 m, the same head is 1300 * 9.81 * 2000, or 25,506,000 Pa. Using the annulus length by mistake would give 30,607,200 Pa. The error is then 5,101,200 Pa against a tolerance of 1e-5, so the check cannot miss it.

The reference pressure has the same problem. When the fluid starts at 20e5 and the invariants are formed about 20e5, the invariants at the top are zero apart from the velocity part, so swapping the two pressures changes nothing there. If the fluid starts at 23e5 with a reference of 15e5 and a reference velocity of 0.3, `w_up` at the top is -0.3 + 8e5 / 1.3e6, which is about 0.315. Every term now leaves a trace in the value.

I could change the parameters in the shared fixture instead. I decide against that, because its header is a separate file, other observer tests probably build on the same fixture, and the existing checks here spell out numbers such as 20e5 and 3000. Changing the base well would force me to rewrite checks that are sound. A class in this file that derives from `ObserverBlock` and overrides only the coinciding parameters leaves the old tests alone and reuses `initialize`, `setMeasurements`, `impedance` and `pressure`.

The derived fixture, `ObserverOffReference`, sets the length, depth, inclination, both pressures, the reference velocity and the sensor positions. The positions have to change because the default list ends at 3000, which lies outside a 2400 m annulus. I choose 0, 600, 1800 and 2400. With 20 cells of 120 m these are grid points 0, 5, 15 and 20.

That choice matters for the check at rest. The column is compressible, so its pressure is slightly curved along the well, while a sensor between two grid points is interpolated linearly. Halfway between points the two would differ by some tens of pascals. On grid points the sensor has to return the exact column pressure, so the expectation can use the exponential formula directly. Sampling between points gets its own test, which interpolates the invariants themselves.

The fixture also holds the few formulas that several tests need: the column pressure at a distance from the bottom, the two invariants of a velocity and a pressure, and the bottom velocity that the displacer imposes. I write them out with the well's numbers instead of calling the helpers in `wave_invariants.h`. The model probably uses those helpers itself, and a test that calls the same function on both sides would repeat any mistake in it.

For the initial state I want every grid value checked, not just the sums that equal -0.6 when the fluid stands still. `w_up[j]` belongs to grid point j+1 and `w_down[j]` to point j, so each can be compared with the invariant of zero velocity and the column pressure at its own distance. An inclination of 0.6 brings in the sine, which a vertical well cannot show because its sine is 1.

When the displacer moves, the expected bottom pressure has a simple form. `w_down` at the bottom still carries the profile at rest, so imposing a velocity there raises the pressure by the impedance times that velocity, and the reference velocity cancels. For an estimate of -0.4 the bottom velocity is about 0.178 m/s, so the pressure rises by about 231,000 Pa from roughly 19.7 MPa. I check 0.25 as well, because the quadratic loss has to change sign with the motion and both bottom flow directions are then covered.

At the top I want one case where the model and the measurements disagree. If `w_up` still stands for zero flow at 23e5 while the measurements say 0.015 m3/s at 21e5, the pressure is the mean of the two pressures less half the impedance times 0.625 m/s. That gives 22e5 - 406,250 = 1,793,750 Pa. Neither the measured nor the modelled pressure alone gives that number. Once `w_up` is set to the value the measurements imply, the top flow and pressure must return to the measurements, now with a nonzero reference velocity.

The sensor test between grid points perturbs the whole profile and then builds both invariants at all 21 points. The bottom `w_up` comes from the displacer's velocity and the top `w_down` from the measurements; the states supply the rest. I sample the first cell, a quarter of the way into an inner cell, an interior grid point and three quarters of the way into the last cell. Both imposed boundary values therefore enter an interpolation, and the fractions are not all one half.

One last check isolates the displacer depth. Parameters are read afresh on every method call, and `setParam` replaces the data behind the same handle, so I can compute the outputs, change the depth from 2000 to 1200 and compute them again. The displacer pressure must fall by 1300 * 9.81 * 800 and every other output must be exactly equal. That states directly that the depth belongs to one output only.

The tolerances need some thought. The column formula subtracts two numbers near 1.3e9, where one unit in the last place is about 2.4e-7 Pa, and my expression orders its factors differently from `hydrostaticPressure`. I use 1e-5 for pressures, 1e-9 for the initial invariants and 1e-12 for flows. These are far below any error a wrong parameter would cause, yet they leave room for rounding. No existing tolerance changes, and no include is needed beyond `<cmath>`, `<vector>` and the fixture header.

@@ -8,6 +8,32 @@
 using tavrel::test::TestRecord;
 
 namespace {
+
+// An inclined well whose displacer hangs above the bottom and whose fluid starts away from the
+// reference pressure and velocity of the invariants: a mixed-up parameter shows in the values.
+class ObserverOffReference : public ObserverBlock {
+  protected:
+    ObserverOffReference() {
+        params[param::annulus_length] = {2400};
+        params[param::displacer_depth] = {2000};
+        params[param::inclination] = {0.6};
+        params[param::initial_top_pressure] = {23e5};
+        params[param::invariant_pressure_ref] = {15e5};
+        params[param::invariant_velocity_ref] = {0.3};
+        params[param::sensor_positions] = {0, 600, 1800, 2400}; // grid points 0, 5, 15, 20
+    }
+
+    // Pressure of the compressible column at rest, `distance` from the bottom.
+    double restPressure(double distance) const {
+        const double K = 1000.0 * 1000.0 * 1300 - 1e5;
+        return (K + 23e5) * std::exp((2400 - distance) * std::sin(0.6) * 9.81 / 1e6) - K;
+    }
+    // The invariants of velocity v and pressure P at one point.
+    double wUp(double v, double P) const { return (v - 0.3) + (P - 15e5) / impedance(); }
+    double wDown(double v, double P) const { return (v - 0.3) - (P - 15e5) / impedance(); }
+    // The velocity that the displacer, moving with v, imposes at the bottom.
+    double bottomVelocity(double v) const { return -(0.01267 - 0.002) * v / 0.024; }
+};
 
 TEST_F(ObserverBlock, DeclaresItsSizesAndPrintsNothing) {
     build();
@@ -69,6 +95,14 @@
     }
 }
 
+TEST_F(ObserverOffReference, InitialStateFollowsTheInclinedColumn) {
+    initialize();
+    for (int j = 0; j < 20; ++j) { // w_up[j] belongs to grid point j+1, w_down[j] to point j
+        EXPECT_NEAR(x(state::w_up + j), wUp(0, restPressure((j + 1) * dx())), 1e-9) << j;
+        EXPECT_NEAR(x(state::w_down + j), wDown(0, restPressure(j * dx())), 1e-9) << j;
+    }
+}
+
 // From the initial profile with the displacer at rest and matched measurements the outputs give
 // back the profile's pressures and no flow.
 TEST_F(ObserverBlock, OutputsAtRestRecoverTheProfile) {
@@ -86,6 +120,24 @@
     EXPECT_NEAR(record->output(output::displacer_pressure), bottom + 1300 * 9.81 * 3000, 1e-6);
 }
 
+TEST_F(ObserverOffReference, OutputsAtRestRecoverTheProfile) {
+    initialize();
+    x(state::displacer_velocity_estimate) = 0;
+    record->outputs(&mdlOutputs);
+    const double bottom = restPressure(0);
+    EXPECT_NEAR(record->output(output::bottom_pressure), bottom, 1e-5);
+    EXPECT_NEAR(record->output(output::top_pressure), 23e5, 1e-5);
+    EXPECT_NEAR(record->output(output::top_flow), 0.0, 1e-12);
+    EXPECT_NEAR(record->output(output::bottom_flow), 0.0, 1e-12);
+    // The head is that of the displacer's depth, not of the annulus length.
+    EXPECT_NEAR(record->output(output::displacer_pressure), bottom + 1300 * 9.81 * 2000, 1e-5);
+    int port = output::fixed_count;
+    for (double position : params[param::sensor_positions]) {
+        EXPECT_NEAR(record->output(port), restPressure(position), 1e-5) << position;
+        ++port;
+    }
+}
+
 TEST_F(ObserverBlock, DisplacerMotionDrivesBottomFlowAndLosses) {
     initialize();
     const double v = -0.4; // moving down: fluid pushed into the annulus
@@ -102,6 +154,21 @@
     EXPECT_EQ(record->output(output::displacer_velocity_estimate), v);
 }
 
+TEST_F(ObserverOffReference, DisplacerMotionShiftsTheBottomPressure) {
+    initialize();
+    for (const double v : {-0.4, 0.25}) {
+        x(state::displacer_velocity_estimate) = v;
+        record->outputs(&mdlOutputs);
+        // w_down still carries the profile at rest, so the pressure rises by Z times the velocity.
+        const double bottom = restPressure(0) + impedance() * bottomVelocity(v);
+        EXPECT_NEAR(record->output(output::bottom_flow), bottomVelocity(v) * 0.024, 1e-12) << v;
+        EXPECT_NEAR(record->output(output::bottom_pressure), bottom, 1e-5) << v;
+        EXPECT_NEAR(record->output(output::displacer_pressure),
+                    bottom + 100 * v + 50 * std::fabs(v) * v + 1300 * 9.81 * 2000, 1e-5)
+            << v;
+    }
+}
+
 // When the model's w_up at the top is the one the measurements imply, the top outputs equal
 // the measurements.
 TEST_F(ObserverBlock, TopOutputsMatchMeasurementsTheModelAgreesWith) {
@@ -118,6 +185,21 @@
     record->outputs(&mdlOutputs);
     EXPECT_EQ(record->output(output::top_flow), 0.0);
     EXPECT_EQ(record->output(output::top_pressure), 20e5);
+}
+
+TEST_F(ObserverOffReference, TopOutputsCombineTheModelWithTheMeasurements) {
+    initialize();
+    const double Q = 0.015, P = 21e5;
+    setMeasurements(Q, P);
+    record->outputs(&mdlOutputs);
+    // w_up still stands for no flow at 23e5, w_down for the measurements.
+    EXPECT_NEAR(record->output(output::top_pressure),
+                (23e5 + P) / 2 - impedance() * (Q / 0.024) / 2, 1e-5);
+
+    x(state::w_up + 19) = wUp(Q / 0.024, P); // now the model agrees
+    record->outputs(&mdlOutputs);
+    EXPECT_NEAR(record->output(output::top_flow), Q, 1e-12);
+    EXPECT_NEAR(record->output(output::top_pressure), P, 1e-5);
 }
 
 TEST_F(ObserverBlock, SensorsSampleBothProfiles) {
@@ -141,6 +223,30 @@
                 1e-6);
     EXPECT_NEAR(record->output(10), pressure((up(18) + up(19)) / 2, (down(19) + w_down_top) / 2),
                 1e-6);
+}
+
+TEST_F(ObserverOffReference, SensorsInterpolateUpToTheImposedInvariants) {
+    params[param::sensor_positions] = {0.5 * dx(), 3.25 * dx(), 11 * dx(), 19.75 * dx()};
+    initialize();
+    for (int k = 0; k < 40; ++k)
+        x(k) += 0.01 * std::cos(k);
+    setMeasurements(0.01, 21e5);
+    record->outputs(&mdlOutputs);
+    // Both invariants at all 21 grid points; the displacer still moves with its initial 0.01.
+    std::vector<double> up = {2 * (bottomVelocity(0.01) - 0.3) - x(state::w_down)};
+    std::vector<double> down;
+    for (int k = 0; k < 20; ++k) {
+        up.push_back(x(state::w_up + k));
+        down.push_back(x(state::w_down + k));
+    }
+    down.push_back(wDown(0.01 / 0.024, 21e5));
+    auto between = [&](std::size_t k, double t) {
+        return pressure(up[k] + t * (up[k + 1] - up[k]), down[k] + t * (down[k + 1] - down[k]));
+    };
+    EXPECT_NEAR(record->output(6), between(0, 0.5), 1e-5);
+    EXPECT_NEAR(record->output(7), between(3, 0.25), 1e-5);
+    EXPECT_NEAR(record->output(8), between(11, 0), 1e-5);
+    EXPECT_NEAR(record->output(9), between(19, 0.75), 1e-5);
 }
 
 // Sensor values go to num_fixed_outputs + i; the block writes no port it does not have and
@@ -182,4 +288,16 @@
     EXPECT_TRUE(layout(0).empty());
 }
 
+TEST_F(ObserverOffReference, DisplacerDepthEntersTheDisplacerPressureOnly) {
+    initialize();
+    record->outputs(&mdlOutputs);
+    std::vector<double> expected = record->outputs();
+    record->setParam(param::displacer_depth, {1200});
+    record->outputs(&mdlOutputs);
+    const double shallower = record->output(output::displacer_pressure);
+    EXPECT_NEAR(expected[output::displacer_pressure] - shallower, 1300 * 9.81 * 800, 1e-5);
+    expected[output::displacer_pressure] = shallower;
+    EXPECT_EQ(record->outputs(), expected);
+}
+
 } // namespace
